Importing a damaged graphic disturbs the plan being edited. With no project open, a bad drw file wipes the current drawing, and an unreadable bitmap scrolls the view to the top-left corner. Both should leave the drawing and scroll position alone, so a wrong pick costs no work.

The drw import hands the chosen path straight to openQuietly, which opens it into the document on screen. CDrawDoc::OnOpenDocument clears the drawing before it reads, and when it fails it keeps only the objects read up to that point. By the time kStrBadDrwFile appears, the user's objects are already gone. The bitmap import has a milder form of the same ordering problem: it sets both scroll bars to 0 before it opens the file, so the view has moved even when the only result is kStrReadError.

In both cases I want to find out whether the file is readable before touching anything the user sees. For the drw file, a local CDrawDoc can read it first, and only a successful read lets openQuietly run on the real document. A fresh CDrawDoc has no prompts, so the failure should still produce only the one message box. Saving the old objects and putting them back after a failure would be more fragile, because the embedded items, summary and paper colour would have to follow them. planFileArea also returns nullopt for a file that cannot be read, but I would have to check that it reads every object, whereas a trial open runs the same reader as the real one. For the bitmap, it is enough to decode the image first and scroll only when it is not null. The scrolling still has to come before InsertPosition, so that a good picture lands where it does today.

Take a drawing with three objects and a drw file of random bytes. At present the import clears the three objects and shows the message; with the trial read the message is the same and the three objects remain. With the scroll bars at 300 and 200 and a truncated bitmap that readImage rejects, the bars go to 0 and 0 today, and will stay at 300 and 200. A bitmap that cannot be opened at all takes the same path, since its image stays null.

A good drw file is now read twice, which is acceptable for a command the user starts by hand and which runs under the wait cursor. If the file changes between the two reads, the second can still fail after clearing the drawing, but that window is small. It still has to be checked whether a failed trial read can change the shared project size; the direct open probably has the same effect today. Tests should pin down the object count after a bad drw import, the scroll values after a bad bitmap, and that good files of both kinds still import as before.

@@ -239,8 +239,11 @@
     bool opened;
     {
         WaitCursor wait;
-        // The wait cursor ends before any message box appears.
-        opened = openQuietly(choice.path);
+        // Opening clears the drawing before it reads, so a separate document reads the file first
+        // and a damaged file leaves the drawing as it was. The wait cursor ends before any message
+        // box appears.
+        CDrawDoc test;
+        opened = test.OnOpenDocument(choice.path) && openQuietly(choice.path);
     }
     if (!opened) {
         showMessage(&view_, kStrBadDrwFile);
@@ -257,15 +260,18 @@
         showMessage(&view_, kStrNotBitmap);
         return;
     }
-    // Scrolls to the top-left before the insert position is read.
-    view_.horizontalScrollBar()->setValue(0);
-    view_.verticalScrollBar()->setValue(0);
     bool added = false;
     {
         WaitCursor wait;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QImage image = varnel::readImage(file);
+        QImage image;
+        if (file.open(QIODevice::ReadOnly))
+            image = varnel::readImage(file);
+        if (!image.isNull()) {
+            // Scrolls to the top-left before the insert position is read, but only once there is a
+            // picture to insert: an unreadable file leaves the view where it was.
+            view_.horizontalScrollBar()->setValue(0);
+            view_.verticalScrollBar()->setValue(0);
             const PlanRect insert = view_.InsertPosition();
             added = AddPictureObject(document_, QPoint(insert.left, insert.top), image) != nullptr;
         }
